The path that a thread records for an advance is wrong in three cases, and both triggers and ground motion depend on it. A trigger placed at position 1 does not fire, so a one-shot sequence cannot signal its own end. A cyclic thread that plays backwards and lands on the start of a cycle, exactly or by float rounding, can count one cycle too many. A thread that takes a new sequence keeps the path of the sequence it left. Please make the recorded path and the fired triggers match the actual movement in these cases, with other movement and trigger results unchanged.

The three faults share one piece of state. An advance records `pathStart`, `pathEnd` and `pathWraps`, then `fireTriggers` turns that record into trigger states. Ground motion is taken from the same record after the advance, so an error in it can move a character as well as set a wrong state bit. I therefore want to treat the recorded path as the thing to correct, not patch the trigger code alone.

The first fault is in `fireTriggersBetween`. It looks for the first trigger at or beyond `a` and the first at or beyond `b`, then fires forwards from `ia` up to but not including `ib`. That half-open range is right in the middle of a sequence, because a trigger at the stopping point fires when the next advance leaves it. At position 1 there is no next forward advance, since a one-shot position is clamped there.

Take a one-shot sequence with triggers at 0.5 and 1, moved from 0.9 by 0.2. The position is clamped to 1. The search gives the second trigger for 0.9 and the same trigger for 1, so `ia` equals `ib` and nothing fires. Any further advance starts and ends at 1 with the same result. A cyclic sequence has the same gap: the seam is passed as `1.0f`, and a trigger stored at 1 is excluded from the range on both sides of it.

The rule I want is that position 1 lies beyond every trigger of the sequence. The search then returns `end` for 1, and the half-open range needs no other exception. In the example, `ia` is the second trigger and `ib` is `end`, so the trigger at 1 fires once. Holding at 1 gives `end` for both positions and fires nothing, so the signal does not repeat while the thread rests on its last key.

The same rule settles the way back. From 1 to 0.9 the range now runs from `end` down to the trigger at 1, which fires backwards, with bit 30 inverting its value as it does for other triggers. That is the mirror of the forward move, and it is a visible change too: today the backward move skips that trigger. I considered extending only the forward range with an inclusive comparison, but then a repeated advance at the end would need a separate guard and the two directions would disagree. A trigger stored beyond 1, which would be odd data, also counts as reached at the end.

The second fault is in the wrap count. The present code truncates the position and subtracts one when it is negative. That equals a floor except when the position is a negative whole number. A cyclic thread at 0.5 advanced by -1.5 reaches exactly -1. Truncation gives -1, the correction makes it -2, and subtracting -2 leaves 1, which the last guard folds to 0. The position is right, but `pathWraps` stays at -2. The record then describes a movement of -2.5 cycles where the thread moved -1.5.

Rounding produces the same mismatch one cycle lower. A thread at 0 advanced by -0.00000001 gets a count of -1, and adding one to that small negative value rounds to 1 in an `F32`. The guard folds it to 0, so the path reads start 0, end 0 and one whole cycle backwards. `fireTriggers` then sweeps from 1 down to 0 and fires the sequence's triggers for a movement of almost nothing. Repeated backward steps can land just below zero in this way.

Using `std::floor` fixes the whole-number case directly: -1 floors to -1 and the remainder is 0. For the rounding case, the fold from 1 to 0 has to hand its cycle back, so it increments the count along with resetting the position. The 0.5 example then ends at 0 with a count of -1, and the tiny step ends at 0 with a count of 0. The ordinary cases from the present comment are unaffected: 0.8 plus 0.5 still gives 1 wrap and about 0.3, and 0.2 minus 0.5 still gives -1 wrap and about 0.7.

Both branches of `advancePosition` contain their own copy of the wrap and clamp rules, one with a count and one without. I would rather have one movement rule and let `tracksPath` decide only whether the movement is recorded. For threads that do not track, the resulting position is the same as before. For those that do, the count and the position now come from the same small helper, so they cannot drift apart again.

The third fault is in `takeSequence`. It sets the sequence, the priority, the path flag and the position, but leaves the three path fields as the last advance wrote them. If ground motion is evaluated before the next advance, it probably applies the old sequence's path to the new sequence's ground frames. An empty path at the new position is the correct record, because the thread has not moved on this sequence. It has to be set after the cyclic clamp to 0.9999, so that both ends equal the position actually held. The advance overwrites the fields as usual afterwards. `takeSequence` is also the right place for it, because a plain change and the start of a cross-fade should both go through it, so neither caller needs its own reset.

With the search in a helper, `fireTriggers` can shrink as well. Its four wrapping branches differ in two choices: whether the first sweep starts at `pathStart` or, after several cycles, at `pathEnd`, and whether the seam is crossed from 1 to 0 or from 0 to 1. Expressing those choices directly keeps the order in which triggers fire. That order matters, since a later trigger can clear a bit that an earlier one set. A count of 2 or more still fires one full cycle ending at `pathEnd`, which is enough because the last crossing of each trigger decides the final state.

No declaration has to change. `fireTriggers` and `fireTriggersBetween` keep their signatures, and the helpers can be file-local functions that use only the public `triggers` list and `setTriggerStateBit`. The trigger word's three parts deserve names as well, because two loops decode the same literals today. The check that keeps the trigger range inside the shape's list has to stay ahead of the search, since the search indexes that list.

The tests should pin a one-shot trigger at 1: it fires on arrival, stays quiet on a further advance, and fires in reverse on the way back. They should check a cyclic advance from 0.5 by -1.5 for `pathWraps` of -1 and `pathEnd` of 0, and an advance from 0 by -0.00000001 for a count of 0 and no trigger fired. A change of sequence after an advance should leave `pathStart` and `pathEnd` at the new position with no wraps. Alongside these, triggers at 0.2, 0.5 and 0.8 with moves inside one cycle, over one seam and over several cycles should confirm that the existing results hold in both directions.

@@ -1,7 +1,8 @@
 /*
  * Plays one sequence on a shape instance. A thread keeps a position in [0,1] and derives from it
  * the keyframe pair and blend fraction. It can also hold a cross-fade from its previous sequence,
- * measured in transition units, and a record of the path moved for triggers. The instance's thread
+ * measured in transition units, and the path of its last advance (start, end and whole cycles
+ * crossed) for triggers and ground motion; taking a sequence empties that path. The instance's thread
  * operations create and destroy threads and change sequences. Before each change they animate node
  * subtrees, and after it they rebase transitions. They also keep the union node sets of every
  * running transition, the dirty flags and the scale-animated flag. Threads set trigger state bits,
@@ -14,6 +15,12 @@
 #include "math/mQuat.h"
 #include "shapes/tsShapeInstance.h"
 
+// The parts of a trigger's state word: the states it changes, whether a backward crossing inverts
+// the value, and the value itself.
+static const U32 TriggerStateMask = 0x3FFFFFFFu;
+static const U32 TriggerInvertBackwards = 0x40000000u;
+static const U32 TriggerTurnsOn = 0x80000000u;
+
 TSThread::TSThread(TSShapeInstance* inst) : owner(inst) {}
 
 const TSShape* TSThread::getShape() const
@@ -73,6 +80,10 @@
    position = p;
    // A cyclic position of 1 is position 0 of the next cycle: stay just short.
    if (isCyclic() && position > 0.9999f) position = 0.9999f;
+   // Nothing has moved on this sequence yet, and the path on the one left behind does not apply to
+   // it: start with an empty path here.
+   pathStart = pathEnd = position;
+   pathWraps = 0;
    pickKeyframes();
 }
 
@@ -111,6 +122,30 @@
    transitionPlayRate = continuePlay ? 1.0f : 0.0f;
    inTransition = true;
    takeSequence(s, p);
+}
+
+// Folds a cyclic position into [0,1) and counts the whole cycles crossed, negative backwards:
+// 0.8 + 0.5 gives 1 wrap and position 0.3, while 0.2 - 0.5 = -0.3 gives -1 wrap and position 0.7.
+// Exactly -1 gives -1 wrap and position 0.
+static F32 wrapPosition(F32 p, S32& wraps)
+{
+   const F32 cycles = std::floor(p);
+   wraps = S32(cycles);
+   p -= cycles;
+   // A position just below a cycle's start can round up to 1. That is position 0 of the next
+   // cycle, so the count must follow or the path would be a whole cycle too long.
+   if (p >= 1.0f)
+   {
+      p = 0.0f;
+      wraps++;
+   }
+   return p;
+}
+
+// A one-shot sequence stops at its ends.
+static F32 clampPosition(F32 p)
+{
+   return p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p);
 }
 
 void TSThread::advancePosition(F32 delta)
@@ -136,42 +171,38 @@
       delta = seqDuration > 0.0f ? delta * transitionPlayRate / seqDuration * transitionDuration : 0.0f;
    }
 
+   // Every thread moves by the same rule; only one that tracks its path records the movement.
+   const F32 start = position;
+   S32 wraps = 0;
+   position += delta;
+   position = isCyclic() ? wrapPosition(position, wraps) : clampPosition(position);
    if (tracksPath)
    {
-      pathStart = position;
-      position += delta;
-      if (isCyclic())
-      {
-         // Counts whole cycles crossed, flooring negatives: 0.8 + 0.5 gives 1 wrap and position
-         // 0.3, while 0.2 - 0.5 = -0.3 gives -1 wrap and position 0.7.
-         pathWraps = S32(position);
-         if (position < 0.0f) pathWraps -= 1;
-         position -= F32(pathWraps);
-         if (position < 0.0f) position += 1.0f;
-         // Guards float rounding at the cycle's ends.
-         if (position >= 1.0f) position -= 1.0f;
-      }
-      else
-      {
-         pathWraps = 0;
-         position = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
-      }
+      pathStart = start;
+      pathWraps = wraps;
       pathEnd = position;
       fireTriggers();
    }
-   else
-   {
-      position += delta;
-      if (isCyclic())
-      {
-         position -= F32(S32(position));
-         if (position < 0.0f) position += 1.0f;
-         if (position >= 1.0f) position -= 1.0f;
-      }
-      else
-         position = position < 0.0f ? 0.0f : (position > 1.0f ? 1.0f : position);
-   }
    pickKeyframes();
+}
+
+// The first trigger in [first, end) at or beyond p, or end if none. Position 1 is the end of the
+// sequence and lies beyond every trigger, so one placed at 1 is crossed on arrival there.
+static S32 triggerAt(const TSShape* shape, S32 first, S32 end, F32 p)
+{
+   if (p >= 1.0f) return end;
+   S32 i = first;
+   while (i < end && shape->triggers[i].pos < p)
+      i++;
+   return i;
+}
+
+// Sets or clears the states of one crossed trigger.
+static void applyTrigger(TSShapeInstance* inst, U32 state, bool backwards)
+{
+   bool on = (state & TriggerTurnsOn) != 0;
+   if (backwards && (state & TriggerInvertBackwards)) on = !on;
+   inst->setTriggerStateBit(state & TriggerStateMask, on);
 }
 
 // Splits the moved path at the cycle seam. When more than one cycle wraps, a full cycle ending at
@@ -181,32 +212,22 @@
    if (sequence->numTriggers == 0) return;
    if (pathWraps == 0)
       fireTriggersBetween(pathStart, pathEnd);
-   else if (pathWraps == 1)
-   {
-      fireTriggersBetween(pathStart, 1.0f);
-      fireTriggersBetween(0.0f, pathEnd);
-   }
-   else if (pathWraps == -1)
-   {
-      fireTriggersBetween(pathStart, 0.0f);
-      fireTriggersBetween(1.0f, pathEnd);
-   }
-   else if (pathWraps > 1)
-   {
-      fireTriggersBetween(pathEnd, 1.0f);
-      fireTriggersBetween(0.0f, pathEnd);
-   }
    else
    {
-      fireTriggersBetween(pathEnd, 0.0f);
-      fireTriggersBetween(1.0f, pathEnd);
-   }
-}
-
-// Expects triggers sorted by position. ia and ib are the first triggers at or beyond a and b, or
-// end if none. With triggers at 0.2, 0.5 and 0.8, a forward move from 0.1 to 0.6 fires 0 then 1,
-// and the move back fires 1 then 0. The low 30 bits are the state mask, and bit 31 sets it on.
-// Going backwards, bit 30 inverts it.
+      const bool forwards = pathWraps > 0;
+      const bool oneSeam = pathWraps == 1 || pathWraps == -1;
+      // Up to the seam in the direction of travel, then on from its other side.
+      fireTriggersBetween(oneSeam ? pathStart : pathEnd, forwards ? 1.0f : 0.0f);
+      fireTriggersBetween(forwards ? 0.0f : 1.0f, pathEnd);
+   }
+}
+
+// Expects triggers sorted by position. Fires those from the lower of a and b up to but not
+// including the upper, in the direction of travel: a trigger at the upper position waits until the
+// thread moves on past it. Nothing lies past 1, so there the triggers at the end are included.
+// With triggers at 0.2, 0.5 and 0.8, a forward move from 0.1 to 0.6 fires 0 then 1, and the move
+// back fires 1 then 0. With one at 1, a move from 0.9 to 1 fires it, resting at 1 does not fire it
+// again, and the move back to 0.9 fires it backwards.
 void TSThread::fireTriggersBetween(F32 a, F32 b)
 {
    const TSShape* shape = getShape();
@@ -214,31 +235,17 @@
    const S32 end = first + sequence->numTriggers;
    // The reader checked the range; stay inside the list all the same.
    if (first < 0 || end > S32(shape->triggers.size())) return;
-   S32 ia = end, ib = end;
-   F32 previous = -1.0f;
-   for (S32 i = first; i < end; i++)
-   {
-      const F32 pos = shape->triggers[i].pos;
-      if (ia == end && a > previous && a <= pos) ia = i;
-      if (ib == end && b > previous && b <= pos) ib = i;
-      previous = pos;
-   }
+   const S32 ia = triggerAt(shape, first, end, a);
+   const S32 ib = triggerAt(shape, first, end, b);
    if (ia <= ib)
    {
       for (S32 i = ia; i < ib; i++)
-      {
-         const U32 state = shape->triggers[i].state;
-         owner->setTriggerStateBit(state & 0x3FFFFFFF, (state & 0x80000000u) != 0);
-      }
+         applyTrigger(owner, shape->triggers[i].state, false);
    }
    else
    {
       for (S32 i = ia - 1; i >= ib; i--)
-      {
-         const U32 state = shape->triggers[i].state;
-         const bool on = ((state & 0x80000000u) != 0) != ((state & 0x40000000u) != 0);
-         owner->setTriggerStateBit(state & 0x3FFFFFFF, on);
-      }
+         applyTrigger(owner, shape->triggers[i].state, true);
    }
 }
 
